Assist scripts have no way to say that an action happens at regular intervals. A run that rewinds or toggles fast-forward every so many pumps has to spell out each occurrence with its own pump number, which is long and easy to get wrong.

A token should be able to end in `*COUNT/STEP`, so that `300:rewind*3/60` rewinds at pumps 300, 360 and 420. COUNT runs from 1 to 1000, and STEP is at least 1. Repeated actions must interleave correctly with later tokens, and `events=` should count every occurrence. A malformed repeat fails the script like any other bad token. Scripts that are valid today must play as before.

An assist script is a flat list: each token gives one pump number and one action, and the parse loop in `parse_assist_script` pushes exactly one `AssistScriptEvent` per token. That suits a handful of events, but not a periodic one. Ten rewinds at a fixed distance need ten tokens with ten pump numbers worked out by hand, and a slip in one of them either shifts an event silently or trips the rule that pump numbers may not go down.

Nothing in the present grammar can be bent to express this. The text after the colon goes to `parse_action` whole, and an action that matches none of its branches ends in the final `else`, which returns false. For `300:rewind*3/60` the action is `rewind*3/60`, so the token is refused, `bad_token` receives it, and the list is cleared. This also means that the new notation takes no meaning away from a script that works today.

I put the repeat part after the action because the pump number then keeps its plain meaning as the first occurrence. A range in front of the colon would also be possible, but it would mix the order rule with a second number on the same side. With `*COUNT/STEP` at the end, `parse_digits` can read both numbers as it already reads pump numbers, so signs, blanks and values too large for 64 bits are refused in the same way.

The main design question is whether to expand repeats while parsing or to keep them as rules that playback evaluates. `take_due` is a forward walk over `events_` with a single index, and it returns a span into that list. A rule evaluated at playback would need its own state for each event and could no longer be returned as a span of stored events. Expanding at parse time leaves playback as it is and still lets a bad repeat fail at start-up, before the caller's script is replaced.

Expansion does break one assumption, namely that the order of the tokens is the order of the events. Take `100:fast_on*2/100;150:fast_off*2/100`. Expanded token by token, the pump numbers are 100, 200, 150 and 250. The walk in `take_due` stops at the first event whose pump is still ahead, so the `fast_off` for 150 would wait behind the `fast_on` for 200 and come out at call 200 instead.

So the finished list has to be sorted by pump number, which gives 100 on, 150 off, 200 on and 250 off. The sort must be stable. Events with equal pump numbers are allowed today and keep their written order, and that order matters when one call has both `fast_on` and `fast_off`. `std::stable_sort` keeps the earlier token first in a tie. On a list that has no repeats it changes nothing, because such a list is already in order when the sort sees it.

The order check needs care for the same reason. At present it compares the new pump number with `events->back().pump`. With repeats, the last stored event is the final turn of the previous token, which is 200 in the example above, so a second token at 150 would be refused although it is written in ascending order. I therefore keep the last written pump number in a local variable, `last_pump`, and compare with that. For tokens without repeats the two values are the same, so the verdict on those scripts does not change. The variable starts at 0, and the separate `*pump >= 1` test still refuses a first pump number of 0.

The count needs an upper limit. Every turn becomes a stored event with its own action string, so a mistyped count with a few extra digits would fill memory before the run even starts. I set the limit to 1000, which leaves ample room for a hand-written script, and a larger count is a bad token. A count of 0 is refused as well, because an event that never happens is almost certainly a mistake. A count of 1 is harmless and simply gives one event.

The step must be at least 1. With a step of 0, all turns would fall on the same call, where a second `rewind` or a second save to the same slot asks for nothing new. A missing slash, an empty count or an empty step are refused too, since I would rather stop the script than guess a default distance.

The pump number of the last turn can exceed 64 bits even when the first one fits. If the addition wrapped, that turn would get a tiny pump number and the sort would move it to the front of the script. `append_turns` checks this before it adds anything, by dividing the room left above the first pump number by the number of gaps. For `18446744073709551615:rewind*2/1` the room is 0, a step of 1 is larger than 0, and the token is refused. With 18446744073709551614 as the first number, the room is 1 and the token passes.

Each turn carries the action without its repeat part, because `take_repeat` shortens the view before `parse_action` stores it. The event line, which has the form `assist_script_event pump=N action=A`, therefore shows `rewind` at 300, 360 and 420, just as if the three events had been written out. For a bad token the caller still gets the token in full, including the repeat part, which is what someone needs in order to find it in the script.

The number after `events=` is the size of the parsed list, so it now counts turns rather than tokens. `300:rewind*3/60` reports 3. I think that is the more useful number, since it is how many event lines a complete run should print. For scripts without repeats the number is the same as today. The comment beside that statement should say so, and the comment on `take_due` should mention that several turns of one token can come out together after skipped pumps.

The introduction at the top of the source also has to change. It says that the forward walk relies on the parser refusing pump numbers that go down, and that is no longer the whole reason. The refusal still applies to the written numbers, but what the walk depends on is the sorted list that the parser hands over.

A test should pin down the expansion of `300:rewind*3/60` to pumps 300, 360 and 420, the interleaving of the two fast-forward tokens, and the written order at a shared pump number. It should also check that `5:rewind*0/1`, `5:rewind*1001/1`, `5:rewind*2/0`, `5:rewind*2` and the overflowing case are refused with the full token reported. Scripts such as `2:save1;2:load1;5:rewind;9:fast_on` should go on giving the same events in the same order.

@@ -2,11 +2,13 @@
  * Turns a script text into a checked list of timed events and plays them back into the host-action
  * step's requests. Start-up parses the whole text first and replaces the caller's script only on
  * success, so a bad token leaves it untouched. Each call of the step then takes the events that
- * have come due and writes them over the requests. Playback is a single forward walk, which relies
- * on the parser refusing pump numbers that go down.
+ * have come due and writes them over the requests. A token with a repeat part is expanded into one
+ * event per turn while parsing, so playback knows nothing of repeats. Playback is a single forward
+ * walk, which relies on the parser handing over a list sorted by pump number.
  */
 #include "app/assist_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kMaxScriptSlot = 10;
+// Every turn is a stored event, so a mistyped count must fail the script rather than fill memory.
+constexpr std::uint64_t kMaxScriptRepeats = 1000;
+
+// How many turns a token's action has and how many pumps lie between two of them. The defaults
+// stand for a token without a repeat part.
+struct ScriptRepeat {
+  std::uint64_t count = 1;
+  std::uint64_t step = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,13 +66,49 @@
   return true;
 }
 
+// Cuts an optional repeat part "*COUNT/STEP" off the end of `action`: "rewind*3/60" leaves
+// "rewind" with three turns, 60 pumps apart. False when there is a '*' but no valid repeat part
+// behind it.
+bool take_repeat(std::string_view* action, ScriptRepeat* repeat) {
+  const std::size_t star = action->find('*');
+  if (star == std::string_view::npos) return true;
+  const std::string_view part = action->substr(star + 1);
+  const std::size_t slash = part.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::optional<std::uint64_t> count = parse_digits(part.substr(0, slash));
+  const std::optional<std::uint64_t> step = parse_digits(part.substr(slash + 1));
+  if (!count || *count < 1 || *count > kMaxScriptRepeats) return false;
+  // A step of 0 would put all turns into one call, where they ask for nothing new.
+  if (!step || *step < 1) return false;
+  repeat->count = *count;
+  repeat->step = *step;
+  *action = action->substr(0, star);
+  return true;
+}
+
+// Appends one event per turn, the first at the pump number of `first`. False, with nothing
+// appended, when the last turn's pump number would not fit 64 bits.
+bool append_turns(const AssistScriptEvent& first, const ScriptRepeat& repeat,
+                  std::vector<AssistScriptEvent>* events) {
+  const std::uint64_t gaps = repeat.count - 1;
+  if (gaps > 0 && repeat.step > (~std::uint64_t{0} - first.pump) / gaps) return false;
+  for (std::uint64_t turn = 0; turn <= gaps; ++turn) {
+    events->push_back(first);
+    events->back().pump += turn * repeat.step;
+  }
+  return true;
+}
+
 }  // namespace
 
+// An action may be followed by a repeat part: "300:rewind*3/60" stands for
+// "300:rewind;360:rewind;420:rewind". The turns of one token may overlap those of later tokens.
 // An empty text or a trailing ';' yields an empty token, which has no colon and fails the whole
 // script.
 bool parse_assist_script(std::string_view text, std::vector<AssistScriptEvent>* events,
                          std::string* bad_token) {
   events->clear();
+  std::uint64_t last_pump = 0;  // as written in the token before, 0 at the first token
   for (;;) {
     const std::size_t end = text.find(';');
     const std::string_view token = text.substr(0, end);
@@ -70,25 +117,39 @@
     bool valid = colon != std::string_view::npos;
     if (valid) {
       const std::optional<std::uint64_t> pump = parse_digits(token.substr(0, colon));
+      std::string_view action = token.substr(colon + 1);
+      ScriptRepeat repeat;
       // Equal pump numbers pass, so several events can share one call and keep their written
-      // order.
-      valid = pump && *pump >= 1 && (events->empty() || *pump >= events->back().pump) &&
-              parse_action(token.substr(colon + 1), &event);
-      if (valid) event.pump = *pump;
+      // order. The written numbers are compared, not the last stored event, which may be a late
+      // turn of the token before.
+      valid = pump && *pump >= 1 && *pump >= last_pump && take_repeat(&action, &repeat) &&
+              parse_action(action, &event);
+      if (valid) {
+        event.pump = *pump;
+        last_pump = *pump;
+        valid = append_turns(event, repeat, events);
+      }
     }
     if (!valid) {
       if (bad_token != nullptr) *bad_token = std::string(token);
       events->clear();
       return false;
     }
-    events->push_back(std::move(event));
-    if (end == std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-}
-
-// If pump numbers are skipped, the events in between come out at the next call. The span points
-// into the script's own list, so it must not outlive or span a replacement of the script.
+  // Turns of different tokens can interleave. The sort is stable, so events that share a pump
+  // number stay in the order of their tokens.
+  std::stable_sort(events->begin(), events->end(),
+                   [](const AssistScriptEvent& a, const AssistScriptEvent& b) {
+                     return a.pump < b.pump;
+                   });
+  return true;
+}
+
+// If pump numbers are skipped, the events in between come out at the next call, which can include
+// several turns of one repeated token. The span points into the script's own list, so it must not
+// outlive or span a replacement of the script.
 std::span<const AssistScriptEvent> AssistScript::take_due(std::uint64_t pump) {
   const std::size_t first = next_;
   while (next_ < events_.size() && events_[next_].pump <= pump) ++next_;
@@ -130,7 +191,8 @@
     std::fprintf(stderr, "[korvane:runtime] invalid Assist script event: %s\n", bad_token.c_str());
     return false;
   }
-  // The count is read here because the next statement moves the list away.
+  // The count is read here because the next statement moves the list away. It counts every turn of
+  // a repeated token, which is the number of event lines a complete run prints.
   if (!quiet) std::printf("assist_script=ENABLED events=%zu\n", events.size());
   *script = AssistScript(std::move(events));
   return true;
